Write accepts a value that contains a comma, such as "1,5" typed with a decimal comma. The comma separates arguments in the sensor command, so the sensor gets more values than intended and may store a wrong setting. Such a write should fail without sending anything.

Write compares values.size() with write.valuesSent and refuses a mismatch before anything is sent. That check counts the strings in the span, not the arguments the sensor sees. ChangeRequest builds the command as the access code followed by the values, all joined by commas, and the protocol gives a value no way to quote a comma. A single string with a comma inside therefore passes the count as one value but goes out as two arguments.

Take AV with the access code "A", valuesSent equal to 1 and the one value "1,5". Today the size is 1, the check passes and the request is "@WCAV A,1,5". The sensor probably takes 1 as the setting, or rejects the command; neither is what the user meant. With the stricter check, Write returns false before ChangeRequest is called, and the reply stays in the cleared state that SensorReply() gives it. The value "1.5" still produces "@WCAV A,1.5".

I prefer refusing the value to replacing the comma with a point. A comma may be a decimal sign, but it may equally mean that two values were put into one string, and guessing wrong would store a wrong number in a sensor. Refusing also fits the rule that is already there: the number of arguments on the link has to match valuesSent. So I keep both conditions together in one small helper next to TakeValues and let Write ask it a single question. A plain loop with std::string::find is enough and needs no further include.

The count is still compared first, so a span of the wrong size fails as before. Empty strings contain no comma and still reach ChangeRequest, which gives no request for them. The access code is not one of the counted values, so the check does not look at it. Callers see the same false as for a wrong count, so they need no new handling, though one that passes several values joined in a single string would now fail; I should check that none does. A test should pin down that "1,5" fails with nothing written to the link, that a comma in the last of several values fails too, and that "1.5" is still sent.

@@ -18,6 +18,20 @@
         return true;
     }
     return SplitFields(rest, reply.values);
+}
+
+// Whether the values make exactly `count` arguments of a command. The comma separates the
+// arguments and cannot be quoted, so a value such as "1,5" would reach the sensor as two.
+bool MakeArguments(std::span<const std::string> values, std::size_t count) {
+    if (values.size() != count) {
+        return false;
+    }
+    for (const std::string& value : values) {
+        if (value.find(',') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +62,9 @@
 bool SensorCommandSet::Write(const SensorWrite& write, std::string_view accessCode,
                              std::span<const std::string> values, bool retry, SensorReply& reply) {
     reply = SensorReply();
-    // A wrong number of values is refused before anything is sent.
-    if (values.size() != write.valuesSent) {
+    // A wrong number of values is refused before anything is sent, and so is a value with a
+    // comma in it, which would change the number on the link.
+    if (!MakeArguments(values, write.valuesSent)) {
         return false;
     }
     const std::optional<std::string> request = ChangeRequest(write.parameter, accessCode, values);
